The offscreen tests of the chats view open a team header's menu and follow "New message in Core", but they never follow the menu's other entries. An entry wired to the wrong action, or to none, would go unnoticed, although its text reads correctly. We want the view tests to choose the entries for pinning Core, collapsing and expanding all teams, opening Core's environment and leaving Core by mouse, as a user does, and to check what each leaves in the Store. Right clicks should go through the same shared click helper as left clicks.

The header menu case in the view tests says in its comment what it covers: the menu in order, and "New message in Core" composing in Core. Its last check is that `composeTeam()` is `core`. That proves one entry end to end. The other entries have actions of their own, and a correct text says nothing about the handler behind it.

`ChatListModel` declares `collapseAll`, `expandAll`, `openEnvironment` and `leave` as invokable methods for this menu, and calling them from C++ can only show that the methods work. The link from a menu entry to its method is made in QML, so if "Expand all teams" called `collapseAll`, a check on the model would still pass. Only a click on the entry in a real window tests that link, and `ChatsViewTest` already has such a window.

The fixture's `click()` always sends `Qt::LeftButton`. The menu test therefore defines its own `rightClick` lambda, which repeats the null check and the calculation of the item's middle and differs only in the button. A second test that opens a menu would need that lambda again. I give `click()` a button parameter that defaults to `Qt::LeftButton`, so existing calls keep their meaning, and the lambda goes. For an item of 200 by 40, both forms hit the point (100, 20) from its corner, so the three right clicks in that test land where they land today.

On top of that I want one helper, `choose()`, that takes a header and an entry's text. It right-clicks the header, finds `foldMenu` below it, looks for the entry through `itemAt` and clicks it. I could address entries by position instead, but a number like 5 tells a reader nothing, and it would quietly mean another entry once the menu is reordered. I could also search by object name, but the texts are what the user sees and they need no further knowledge of the QML. An unknown text fails with that text in the message.

Timing needs care. The present test waits for the menu's `visible` property, which can become true before an opening transition ends and probably before the lower entries have their final positions. That matters little for an entry at the top, but a click computed too early for a lower one could hit the wrong place. So `choose()` waits for `opened`, which Qt Quick Controls sets once the popup is visible and its transition is finished. It then calls `grabWindow()`, which draws a frame and so lays the entries out before their positions are read.

The end of a choice matters as well, because the new test opens the same menu five times. If the next right click came while the menu was still closing, it could be swallowed by the popup or reopen it halfway. `choose()` therefore waits until `visible` is false before it returns. This wait also runs the event loop, so an action that the QML delays until the menu has closed has probably happened by the time the Store is read.

For concrete values, take the test's three teams: `core`, `ops` and `empty`. With the present fixture, `click()` on Core's header sends a left click and opens no menu, so a test has no shared way to reach "Collapse all teams". With the new helper, `choose(header, s("Collapse all teams"))` has to leave `collapsed()` equal to the set of all three ids, including the team without conversations. `choose(header, s("Expand all teams"))` then has to leave that set empty. If the two entries were swapped, both checks would fail.

The other three entries are just as direct. "Pin Core to top" must turn an empty `pinned()` into exactly `core`, so pinning a different team fails too. "Open Core's environment" must set `place()` to `core` and `pane()` to `Pane::environment`. "Leave Core…" must set `leaving()` with `core` as its team. That is only the question whether to leave, so nothing is sent to a hub at that point.

The order within the test is deliberate. Core is already the first team, so pinning it should not move its header, and the `header` pointer should stay good for the later steps. Collapsing and expanding change the rows below the header, while the list model is documented to apply changes by id and never by a reset, so the header item should survive that as well. The leave entry comes last, because it raises a question that some part of the interface may react to.

No program code has to change, since the menu is expected to behave this way already, and the present check on "New message in Core" stays where it is. The comment at the top of the file lists what the view tests cover, so it should mention the team header's menu too. What the new test pins down is the pairing of each of these five texts with its effect on the Store, which neither the texts nor the model's methods guarantee on their own.

@@ -2,7 +2,8 @@
 // their texts, changes applied as inserts, removes, moves and data changes
 // (never a reset), the menus' actions and the empty detail; and ChatsView
 // offscreen on a real engine: it loads, a click selects, the arrow keys step,
-// and the continue sheet opens and closes. Any QML warning fails a test.
+// the team header's menu does what its entries say, and the continue sheet
+// opens and closes. Any QML warning fails a test.
 #include "chats/chat_list_model.h"
 #include "chats/chat_values.h"
 #include "hub_process.h"
@@ -394,10 +395,30 @@
     // Clicks the window at the item's middle, in scene coordinates, so the event takes the normal
     // way through the scene. A 200 by 40 item is hit at (100, 20) from its corner. The ASSERT
     // leaves this helper only; the calling test goes on.
-    void click(QQuickItem* item) {
+    void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_TRUE(item);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+        QTest::mouseClick(window.get(), button, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Opens a team header's menu by a right click and clicks the entry with this text. It returns
+    // once the menu is gone, so that the next call starts from a closed menu.
+    void choose(QQuickItem* header, const QString& text) {
+        click(header, Qt::RightButton);
+        auto* menu = qobject_cast<QObject*>(testing_support::searchByName(header, s("foldMenu")));
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+        // Drawing a frame lays the entries out; before that a lower one may not be in its place.
+        (void)window->grabWindow();
+        QQuickItem* entry = nullptr;
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+            if (entry && entry->property("text").toString() == text)
+                break;
+            entry = nullptr;
+        }
+        ASSERT_TRUE(entry) << "no entry " << text.toStdString();
+        click(entry);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
     }
 
     testing_support::HubPlace place;
@@ -522,14 +543,9 @@
 }
 
 TEST_F(ChatsViewTest, RightClicksOpenTheRowAndHeaderMenus) {
-    const auto rightClick = [&](QQuickItem* item) {
-        ASSERT_TRUE(item);
-        QTest::mouseClick(window.get(), Qt::RightButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    };
     // A request row: "Unpin from …", which dismisses it.
     QQuickItem* request = find("request:d");
-    rightClick(request);
+    click(request, Qt::RightButton);
     auto* item = qobject_cast<QQuickItem*>(testing_support::searchByName(request, s("rowMenuItem")));
     ASSERT_TRUE(item);
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(item->isVisible()); }));
@@ -539,7 +555,7 @@
 
     // A row that is no request has no menu at all.
     QQuickItem* plain = find("thread:c1");
-    rightClick(plain);
+    click(plain, Qt::RightButton);
     // There is no event to wait for when nothing should happen, so the event loop simply runs for
     // 50 ms, giving a wrongly opened menu time to appear.
     QTest::qWait(50);
@@ -552,7 +568,7 @@
 
     // A team header: its menu in order, "New message in Core" composing in Core.
     QQuickItem* header = find("teamHeader:core");
-    rightClick(header);
+    click(header, Qt::RightButton);
     auto* menu = qobject_cast<QObject*>(testing_support::searchByName(header, s("foldMenu")));
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(menu->property("visible").toBool()); }));
@@ -571,6 +587,29 @@
     click(qobject_cast<QQuickItem*>(testing_support::searchByName(header, s("newMessageItem"))));
     EXPECT_TRUE(store.composing());
     EXPECT_EQ(store.composeTeam(), opt("core"));
+}
+
+TEST_F(ChatsViewTest, TheHeaderMenusOtherEntriesDoWhatTheySay) {
+    // Core is the first team already, so pinning it leaves its header in place for the next steps.
+    QQuickItem* header = find("teamHeader:core");
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(store.pinned().isEmpty());
+    choose(header, s("Pin Core to top"));
+    EXPECT_EQ(store.pinned(), QSet<QString>({s("core")}));
+
+    choose(header, s("Collapse all teams"));
+    EXPECT_EQ(store.collapsed(), QSet<QString>({s("core"), s("ops"), s("empty")}));
+    choose(header, s("Expand all teams"));
+    EXPECT_TRUE(store.collapsed().isEmpty());
+
+    choose(header, s("Open Core's environment"));
+    EXPECT_EQ(store.place(), opt("core"));
+    EXPECT_EQ(store.pane(), Pane::environment);
+
+    // This only asks whether to leave; the Store holds the question.
+    choose(header, s("Leave Core\u2026"));
+    ASSERT_TRUE(store.leaving());
+    EXPECT_EQ(store.leaving()->team, s("core"));
 }
 
 TEST_F(ChatsViewTest, TheSenderLineShowsTheWholeName) {
